MovedTodoRecord, which moves a ToDo record to another day for a paste, has no test at all. It must set the limit, the done date and the memo number, and leave the rest of the record as stored. A slip there could leave two items sharing one memo, or damage a subject or link. Please cover a full record with a link, a record without a limit, a move to memo number 0, a line that ends after its limit, and records with damaged fields. Also check that a moved copy counts when the next free memo number is chosen.

The progress and done updates have byte-level checks here. The last of them confirms that WithDone leaves an unparsable limit of 2024/99/99 alone. The third function that rewrites a stored record, MovedTodoRecord, is not called by any test. Its header comment makes a precise promise: the limit and the done date become the new date, the memo number becomes the given one, and the start date, codes, category, subject and link keep their bytes. A line too short to reach the subject is padded to it. Today any part of that promise could break without a test failing.

The memo number matters most. Deleting a ToDo also removes the memo lines with its number, so if a pasted copy kept the number of its source, deleting one item would take the memo away from the other. A mistake in the copied bytes would be quieter still, because the record would still load and would merely show a wrong category or a shifted link.

I want to compare whole lines rather than only read fields back. A getter trims blanks and clamps numbers, so it can hide a changed byte. Several cases need the same expected line, so I put its construction into one small helper, ExpectedMove. It takes bytes 10 to 23, bytes 34 to 47 and everything from byte 52 on from the source record, and puts the date and memo texts between them. The helper works only with substr and the texts it is given, so it does not lean on the program's own field constants or on MemoNumberField. An error in those would therefore not cancel itself out.

The main case is a done record with a link, moved to 2024/06/03 with memo number 45. The line must equal the source with 2024/06/03 in both date fields and 0045 as the memo number. I also read it back with ReadTodoRecord and compare it with the original fields after changing just limit, done_date and memo. The byte comparison shows that nothing else moved, and the read shows that the result is still a usable record. The same source moved with memo number 0 must carry 0000, since a pasted item need not have a memo.

A record without a limit is worth its own example, because its limit field holds double-byte text instead of a date. Take one with 期限なし and two blanks, a blank start, codes 2050, done date 2024/05/10, category 仕事, memo 0012 and subject 電話. Moved to 2024/06/03 with memo number 7, it must begin with 2024/06/03, still have ten blanks and 2050, then carry 2024/06/03 again, the same category, 0007 and the same subject. At present no check would notice if the 0012 survived.

The short line needs more care. For "2024/05/20" alone, the done date and the memo number have no bytes to replace, so an implementation that skipped the padding would fail or write in the wrong place. ExpectedMove cannot be used there, because its substr calls would run past the end of the line. The header says the line is padded but does not spell out what the codes then hold, so I check only what is promised: the new limit, the done date text, memo number 5 and an empty subject.

Damaged records belong beside the existing damage checks, where the table of cases is at hand. The first case has a damaged limit, and a move overwrites that field, so TodoDamage must then return an empty string. The second has a damaged start and damaged codes. A move must not repair those silently, so the line must match ExpectedMove and the reported damage must stay the same as before.

Finally, a paste has to work together with the choice of memo number. With records that use 1 and 3, FreeTodoMemoNumber gives 2. A copy moved with that number must read back as 2, and once it is in the list the next free number must be 4. If the move dropped the number, the second answer would still be 2, so this small sequence ties both functions together. Nothing in the program has to change for these checks, which follow from the documented behaviour.

@@ -45,6 +45,12 @@
   // A failed build prints its message, so the test fails with the reason.
   EXPECT_TRUE(b.ok) << b.message;
   return b.line;
+}
+
+// The line a move to another day should give: the limit (bytes 0 to 9) and the done date (bytes 24
+// to 33) read `date`, the memo number (bytes 48 to 51) reads `memo`, and the rest is copied.
+std::string ExpectedMove(const std::string& record, const std::string& date, const std::string& memo) {
+  return date + record.substr(10, 14) + date + record.substr(34, 14) + memo + record.substr(52);
 }
 
 TEST(TodoRecord, BuildsTheFieldsAtTheirBytePositions) {
@@ -171,6 +177,14 @@
     EXPECT_EQ(TodoDamage(c.line), c.damage) << c.line;
   }
   EXPECT_EQ(TodoDamageMessage("/d/Todokl.dat", 2, "期限"), "/d/Todokl.dat: 3行目のToDoは期限が正しくありません。");
+
+  // A move to another day overwrites the damaged limit of the first case, so it reads as sound. The
+  // damaged start and codes of the second case keep their bytes and are still reported.
+  const Date day = D(2024, 6, 3);
+  EXPECT_EQ(TodoDamage(MovedTodoRecord(cases[0].line, day, 0)), "");
+  const std::string moved = MovedTodoRecord(cases[1].line, day, 0);
+  EXPECT_EQ(moved, ExpectedMove(cases[1].line, "2024/06/03", "0000"));
+  EXPECT_EQ(TodoDamage(moved), cases[1].damage);
 }
 
 TEST(TodoRecord, ProgressAndDoneUpdatesKeepEveryOtherByte) {
@@ -197,6 +211,37 @@
   damaged.replace(0, 10, "2024/99/99");
   // Only the flag and date bytes are rewritten, so a limit that does not parse keeps its text.
   EXPECT_EQ(WithDone(damaged, true, today).substr(0, 10), "2024/99/99");
+}
+
+TEST(TodoMove, SetsOnlyTheLimitTheDoneDateAndTheMemoNumber) {
+  const Date day = D(2024, 6, 3);
+  TodoFields f = Item();
+  f.done = true;
+  f.link = "/home/u/計画.txt";
+  const std::string line = Build(f);
+  const std::string moved = MovedTodoRecord(line, day, 45);
+  EXPECT_EQ(moved, ExpectedMove(line, "2024/06/03", "0045"));
+  TodoFields expected = f;
+  expected.limit = day;
+  expected.done_date = day;
+  expected.memo = 45;
+  EXPECT_EQ(ReadTodoRecord(moved), expected);
+
+  // Moved without a memo, the record does not keep the number of its source.
+  EXPECT_EQ(MovedTodoRecord(line, day, 0), ExpectedMove(line, "2024/06/03", "0000"));
+
+  // A record without a limit gets one; its blank start stays blank.
+  const std::string open = Rec("期限なし  ", Blanks(10), "2050", "2024/05/10", "仕事", "0012", "電話");
+  EXPECT_EQ(MovedTodoRecord(open, day, 7), ExpectedMove(open, "2024/06/03", "0007"));
+}
+
+TEST(TodoMove, AShortRecordStillTakesTheDayAndTheMemoNumber) {
+  // The line ends after its limit, so the done date and the memo number have no bytes to replace.
+  const std::string moved = MovedTodoRecord("2024/05/20", D(2024, 6, 3), 5);
+  EXPECT_EQ(moved.substr(0, 10), "2024/06/03");
+  EXPECT_EQ(TodoDoneDateText(moved), "2024/06/03");
+  EXPECT_EQ(TodoMemoNumber(moved), 5);
+  EXPECT_EQ(TodoSubject(moved), "");
 }
 
 TEST(TodoList, SortsDatedRecordsFirstAndNoLimitLast) {
@@ -262,6 +307,11 @@
   EXPECT_EQ(FreeTodoMemoNumber(with({"0000", "0000"})), 1);
   EXPECT_EQ(FreeTodoMemoNumber(with({"0004", "0001", "0002", "0002"})), 3);
   EXPECT_EQ(FreeTodoMemoNumber(with({"0002", "0003"})), 1);
+  // A copy moved to another day with the free number uses that number up.
+  std::vector<std::string> pasted = with({"0001", "0003"});
+  pasted.push_back(MovedTodoRecord(pasted[0], D(2024, 6, 3), FreeTodoMemoNumber(pasted)));
+  EXPECT_EQ(TodoMemoNumber(pasted.back()), 2);
+  EXPECT_EQ(FreeTodoMemoNumber(pasted), 4);
   std::vector<std::string> numbers;
   for (int i = 1; i <= 9999; ++i) numbers.push_back(MemoNumberField(i));
   // With 1 to 9999 all used, the result is 10000, one past what four digits hold.
